The paper model's benchmarks run against one model only: a pool of 480 media and a configuration with 30 descriptions ahead of the margins. They give the cost at that point but not how it grows, so a printer with several times as many papers could be slow without any figure showing it.

Measure finding a pool's last media, walking a fixed window of media and making media from a custom size over models of several sizes as well, with an estimate of the growth for each. Existing benchmarks keep their names and workloads; a longer full run is acceptable.

The three benchmarks each work on a model whose size is fixed in the code. PrinterPool takes no argument, and its constructor loops up to kSizes, which is 40, so every pool holds 480 media. The custom-size benchmark loops key up to 30 before it adds the margin pool. Each result is therefore one point on a curve, and one point cannot tell a linear search from a quadratic one or from an indexed one.

That matters because these operations depend on the size of the model. FindMedia answers the first media that matches an id, a rotation and a resolution, the media iterator skips the options that fail its filter, and MakeMedia searches the printer description by key for the margins. All three are probably linear walks today, but I would rather have the benchmarks show that than assume it. If somebody later adds an index, or makes a walk worse by accident, the slope should reveal it.

The simplest approach would be to give the existing benchmarks a size argument. That changes their names, because the library appends arguments to the name, and any stored baseline or filter that uses the exact names would lose its match. I therefore keep the current registrations as they are and put the scaled runs beside them under names of their own. BM_MediaPoolFindMedia keeps DenseRange(0, 3), and the other two stay without arguments.

To avoid two copies of the same timed loop, I move the bodies of the window walk and the custom-size benchmark into helpers, IterateWindow and MakeCustomMedia. The old benchmark and the scaled one both call the helper, so they cannot drift apart in what they time. The lookup needs no helper, since its loop is a single call. PrinterPool gets a constructor parameter that defaults to kSizes, so the static pools declared without an argument still hold 480 media.

For the pools I choose 20, 40, 80 and 160 papers, which give 240, 480, 960 and 1920 media. With 160 papers the last entry has id 160, rotation 270 and resolution 1200, and it sits behind 1919 others. The present constructor stops at id 40, so that lookup cannot even be set up today. The 40-paper case has the same pool size as the existing benchmarks, which gives a direct cross-check between the old figures and the new ones.

Starting at 20 papers is deliberate because of the window. At 600 dots per inch the width is id * 600 / 20, so paper 20 is 600 dots wide and lies exactly on the upper bound of the window, which is included. The walk therefore finds 20 media in every one of these pools. What changes is the number it passes over: 220 out of 240 in the smallest pool, 460 out of 480 in today's pool and 1900 out of 1920 in the largest. With fewer than 20 papers, the number of accepted media would vary too and blur the slope.

Paper sizes are 16-bit values, so the parameter has a ceiling. The width at 1200 dots per inch is 60 times the id, and the height is larger still. It stops fitting from 410 papers on, and I state that limit above the struct. The largest pool here has 160 papers, well below the limit, so no stored size wraps and the window filter sees true dimensions.

For the custom size I vary the number of descriptions ahead of the margin pool: 30, 60, 120 and 240. The 30 case repeats today's workload. The descriptions take the keys 1 upwards, and a default GMarginPool has key 959, so with 240 descriptions none of them can be mistaken for the pool. A count of 959 or more would break that, because the search would probably meet a plain configuration under the pool's key first. The helper's comment records this limit.

The growth estimate comes from the library's Complexity(), fed through SetComplexityN. For the pools I pass ChildCount() rather than the number of papers, so the coefficient reads as time per media. For the custom size I pass the number of descriptions. The library fits its curves without a constant term, and MakeMedia also converts lengths and allocates a media, so the fit there will be rougher than for the pools. The individual timings remain the primary result.

The scaled pools are local to each benchmark call instead of static. The library may call a benchmark function several times while it settles on an iteration count, so a pool gets rebuilt, and AddChild compares each new option with those already there. That setup lies outside the timed loop, so it lengthens the run but leaves the figures alone. After building, I should check that the four-argument pool lookup, the window walk and the custom size each list their old names beside four scaled runs, and that the 40-paper and 30-description runs agree with their fixed counterparts within noise.

@@ -16,15 +16,17 @@
 
 namespace {
 
-// 40 paper sizes, each for four rotations at three resolutions: 480 media, ids 1 to 40.
+// Papers with the ids 1 to `sizes`, each for four rotations at three resolutions: 12 media
+// a paper, 480 for the 40 papers of kSizes. From 410 papers on, the longest height at 1200
+// dots per inch no longer fits 16 bits.
 struct PrinterPool {
     static constexpr WORD kSizes = 40;
     static constexpr LONG kRotations[] = {0, 90, 180, 270};
     static constexpr WORD kResolutions[] = {300, 600, 1200};
 
-    PrinterPool() : held(new GMediaPool(keys::kMediaPool)) {
+    explicit PrinterPool(WORD sizes = kSizes) : held(new GMediaPool(keys::kMediaPool)) {
         auto* pool = static_cast<GMediaPool*>(held.Get());
-        for (WORD id = 1; id <= kSizes; ++id) {
+        for (WORD id = 1; id <= sizes; ++id) {
             for (WORD resolution : kResolutions) {
                 for (LONG rotation : kRotations) {
                     const auto width = SHORT(id * resolution / 20);
@@ -55,10 +57,20 @@
 }
 BENCHMARK(BM_MediaPoolFindMedia)->DenseRange(0, 3);
 
-void BM_MediaPoolIterateWindow(benchmark::State& state) {
-    static const PrinterPool printer;
+// The last entry of pools of 240 to 1920 media: how a lookup grows with the pool.
+void BM_MediaPoolFindLastBySize(benchmark::State& state) {
+    const auto sizes = WORD(state.range(0));
+    const PrinterPool printer(sizes);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(printer.Pool()->FindMedia(sizes, 270, 1200));
+    state.SetComplexityN(printer.Pool()->ChildCount());
+}
+BENCHMARK(BM_MediaPoolFindLastBySize)->Arg(20)->Arg(40)->Arg(80)->Arg(160)->Complexity();
+
+// Walks the media of the papers 1 to 20: the window ends at paper 20, its bounds included.
+void IterateWindow(benchmark::State& state, GMediaPool* pool) {
     for (auto _ : state) {
-        GMediaIterator* media = printer.Pool()->CreateMediaIterator(0, 600, {0, 0}, {600, 800});
+        GMediaIterator* media = pool->CreateMediaIterator(0, 600, {0, 0}, {600, 800});
         uint32_t found = 0;
         while (media->Advance())
             ++found;
@@ -66,9 +78,25 @@
         benchmark::DoNotOptimize(found);
     }
 }
+
+void BM_MediaPoolIterateWindow(benchmark::State& state) {
+    static const PrinterPool printer;
+    IterateWindow(state, printer.Pool());
+}
 BENCHMARK(BM_MediaPoolIterateWindow);
 
-void BM_CustomSizeMakeMedia(benchmark::State& state) {
+// The same 20 media found in every pool, so that only the media passed over grow.
+void BM_MediaPoolIterateWindowBySize(benchmark::State& state) {
+    const auto sizes = WORD(state.range(0));
+    const PrinterPool printer(sizes);
+    IterateWindow(state, printer.Pool());
+    state.SetComplexityN(printer.Pool()->ChildCount());
+}
+BENCHMARK(BM_MediaPoolIterateWindowBySize)->Arg(20)->Arg(40)->Arg(80)->Arg(160)->Complexity();
+
+// The descriptions take the keys from 1 on, so there must be fewer than 959, the key of the
+// margin pool.
+void MakeCustomMedia(benchmark::State& state, uint32_t descriptions) {
     GConfiguration configuration(keys::kConfiguration);
     auto* margins = new GMarginPool;
     GMarginEntry entry{};
@@ -76,7 +104,7 @@
         value = 4230;
     margins->AddEntry(&entry);
     // The pool sits after the other descriptions of a printer's configuration.
-    for (uint32_t key = 1; key <= 30; ++key)
+    for (uint32_t key = 1; key <= descriptions; ++key)
         configuration.AddChild(new GConfiguration(key));
     configuration.AddChild(margins);
     const GCustomMediaSize size(0x4000, "Custom", GCustomMediaSize::kThousandthsOfAMillimetre,
@@ -84,6 +112,22 @@
     for (auto _ : state)
         delete GCustomMediaSize::MakeMedia(size, &configuration, 600, 600, 90);
 }
+
+void BM_CustomSizeMakeMedia(benchmark::State& state) {
+    MakeCustomMedia(state, 30);
+}
 BENCHMARK(BM_CustomSizeMakeMedia);
 
+// How the search for the margins grows with the descriptions before them.
+void BM_CustomSizeMakeMediaByDescriptions(benchmark::State& state) {
+    MakeCustomMedia(state, uint32_t(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CustomSizeMakeMediaByDescriptions)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->Complexity();
+
 } // namespace
